A failed piece check can blame the wrong source. The ledger tells only the first 64 sources apart. When a source outside that range stores part of a piece, the ledger keeps no trace of it. If a source within the range stored the rest, that source looks like the only sender, and it is convicted for bytes that may not be its own. A piece that holds bytes from a source the ledger cannot tell apart should convict nobody, whichever source stored first. Pieces sent by one distinguishable source must still convict it, as they do now.

The ledger keeps a 64-bit mask of senders for each piece, and SettlePieceCheck convicts a source when the mask equals exactly that source's bit. This is only sound if the mask accounts for every sender. NoteStoredBytes breaks that condition: it sets a bit when source is at least 0 and less than kMaxLedgerSources, and does nothing at all otherwise. A source numbered 64 or higher therefore stores bytes without the mask changing.

That silence is harmless when such a source sends the whole piece, because the mask stays 0 and no bit matches it. It is harmful when the piece is shared. Take pieces of 4 bytes, where source 3 stores bytes 0 to 2 (end excluded) and source 70 stores bytes 2 to 4. Under the present lines the mask of piece 0 ends as 8, which is the bit of source 3 alone. If the check fails, SettlePieceCheck returns 3, although the bad bytes may just as well be those of source 70. The header promises the opposite: a piece sent by sources beyond the limit convicts none. A convicted source is meant to be put aside, so the download can lose a good source and keep the bad one.

The file already has the right value for this situation. kUnknownSenders has every bit set, and StartPieceLedger gives it to pieces that hold bytes of an earlier task, because nobody knows who sent them. A source without a bit of its own is the same case from the ledger's point of view. So the value a source contributes should be its own bit when it has one, and kUnknownSenders when it does not. In the example the mask of piece 0 becomes all ones after source 70 stores its bytes, no single bit equals that, and SettlePieceCheck returns -1.

Order does not matter, because contributions are combined with a bitwise OR. If source 70 stores first, the mask is all ones from the start and adding the bit of source 3 leaves it unchanged. If source 70 sends the whole piece, the result is -1, the same as today, only now the mask says that the sender is unknown instead of claiming that there was none. Source 63 still has the top bit to itself, so a piece it sends alone still convicts it.

I considered reserving one bit of the mask for all the sources beyond the limit. It would work, but kMaxLedgerSources is 64 and the mask has 64 bits, so one source that can be told apart today would lose its bit. Widening the mask would mean changing the PieceLedger struct in the header for a distinction nobody needs. Using the existing value costs neither.

The rule about bits is currently spread over two functions: NoteStoredBytes decides which sources get a bit, and SettlePieceCheck rebuilds the same shift to compare against. That split is how a source without a bit could fall through unnoticed. I want the mask handled in one place, so I put three small helpers in the anonymous namespace: MakeSenderBits for a source's contribution, AddSender for the pieces a byte range touches, and FindLoneSender for the reverse lookup. The lookup compares against MakeSenderBits itself, so the two directions cannot drift apart. A static_assert ties kMaxLedgerSources to the width of the mask, since a larger limit would make the shift invalid.

Resetting the mask after a failed check has to stay. The piece is fetched again whole, so its old senders no longer matter, and a source with a bit that then sends it alone has to answer for it. In the example, after the first failure the mask is 0 again. If source 7 then fetches bytes 0 to 4 and the check fails once more, the result is 7. I name the empty mask kNoSenders so that it reads as the counterpart of kUnknownSenders, and StartPieceLedger uses the same name for its initial value.

A negative source gets the same treatment as one beyond the limit. The download code clamps the connection's source to at least 0 before calling NoteStoredBytes, so this case does not arise from there, but treating it as unknown is the only reading that cannot blame somebody else. The pieces that NoteStoredBytes returns do not depend on the mask, so the choice of pieces to check stays the same.

The tests should pin down a piece shared by source 3 and source 70 in both orders, expecting -1 each time, and a piece sent by source 64 alone, also expecting -1. A piece sent by source 63 alone should give 63, which guards the boundary. One more case should fail a piece shared with source 70, let source 7 store it whole, and expect 7 from the second failure, so that the unknown mark is shown not to outlive the bytes it describes.

@@ -3,7 +3,35 @@
 #include "download/range_plan.h"
 
 namespace {
+static_assert(kMaxLedgerSources <= 64, "each source told apart needs a bit of its own in uint64_t");
+
+// Nobody has stored bytes of the piece yet.
+constexpr uint64_t kNoSenders = 0;
+// Every bit: equal to no single source's bit, whatever sources are added later.
 constexpr uint64_t kUnknownSenders = ~uint64_t{0};
+
+// What source adds to the senders of a piece: its own bit, or every bit when it has none. Leaving
+// such a source out would make whoever sent the rest of the piece look like its only sender.
+uint64_t MakeSenderBits(int source) {
+    if (source < 0 || source >= kMaxLedgerSources) return kUnknownSenders;
+    return uint64_t{1} << source;
+}
+
+// The source that alone makes up senders; -1 when there is none, several or an unknown one.
+int FindLoneSender(uint64_t senders) {
+    for (int source = 0; source < kMaxLedgerSources; ++source) {
+        if (senders == MakeSenderBits(source)) return source;
+    }
+    return -1;
+}
+
+// Adds source to the senders of the pieces bytes [from, to) touch.
+void AddSender(PieceLedger* ledger, int source, int64_t from, int64_t to) {
+    const uint64_t bits = MakeSenderBits(source);
+    for (int64_t piece = from / ledger->pieceLength; piece * ledger->pieceLength < to; ++piece) {
+        ledger->senders[static_cast<size_t>(piece)] |= bits;
+    }
+}
 }  // namespace
 
 std::vector<int64_t> StartPieceLedger(PieceLedger* ledger, int64_t pieceLength, int64_t length,
@@ -13,7 +41,7 @@
     ledger->pieceLength = pieceLength;
     ledger->length = length;
     ledger->checks.assign(earlier.size(), PieceCheck::kUnchecked);
-    ledger->senders.assign(earlier.size(), 0);
+    ledger->senders.assign(earlier.size(), kNoSenders);
     std::vector<int64_t> stored;
     for (size_t piece = 0; piece < earlier.size(); ++piece) {
         // Bytes an earlier task stored may have come from any source, a lying one too.
@@ -36,10 +64,7 @@
                                      std::vector<ByteRange> rests) {
     std::vector<int64_t> complete;
     if (ledger->checks.empty() || from >= to) return complete;
-    for (int64_t piece = from / ledger->pieceLength; piece * ledger->pieceLength < to; ++piece) {
-        if (source >= 0 && source < kMaxLedgerSources)
-            ledger->senders[static_cast<size_t>(piece)] |= uint64_t{1} << source;
-    }
+    AddSender(ledger, source, from, to);
     // Bytes [from, to) are stored: what the holder's range still misses begins after them.
     for (ByteRange& range : rests) {
         if (range.from == from) range.from = to;
@@ -57,14 +82,12 @@
     const auto index = static_cast<size_t>(piece);
     ledger->checks[index] = good ? PieceCheck::kVerified : PieceCheck::kUnchecked;
     if (good) return -1;
-    // A piece from one source alone convicts it; one from several (or partly from an earlier task)
-    // is fetched again whole, from one source, which then answers for it.
-    const uint64_t senders = ledger->senders[index];
-    ledger->senders[index] = 0;
-    for (int source = 0; source < kMaxLedgerSources; ++source) {
-        if (senders == uint64_t{1} << source) return source;
-    }
-    return -1;
+    // A piece from one source alone convicts it; one from several (or partly from an earlier task,
+    // or from a source without a bit of its own) convicts none. It is fetched again whole, from one
+    // source, which then answers for it if it can be told apart.
+    const int loneSender = FindLoneSender(ledger->senders[index]);
+    ledger->senders[index] = kNoSenders;
+    return loneSender;
 }
 
 std::vector<bool> MarkVerifiedPieces(const PieceLedger& ledger) {
